Joining a large room takes far more work than it should. When the welcome arrives, each roster member is looked up among the players already taken, and its address is worked out from the host's link twice. The cost therefore grows with the square of the room. A player's departure likewise scans every open link, even when that player's own link already settles whether it must linger.

Make taking the roster scale well up to the largest roster the wire format allows, and make ordinary departures cheap. Players, their order, addresses, refusals, events and actions must stay exactly as they are.

The welcome is the one moment when a member takes in the whole room at once, and `on_welcome` handles the roster as if it were small. For each member it calls `find_peer(m.id)` to skip ids that it already has, then it pushes a `peer` onto `roster_`. Since `roster_` is a plain vector, `find_peer` probably walks it from the front, so the n-th member costs a walk over the n-1 players taken before it.

The wire format allows 60000 members in a roster (`max_roster`). With distinct ids, the present loop then makes about 1.8 billion id comparisons, each of them on a `peer` that also holds a name, a backlog and dial state. Each session does its I/O on one thread, which may be shared with other sessions, so everything else on that thread waits until the loop is done.

A second, smaller cost sits next to it. `substitute_address` finds the host's link in `links_` on every call in order to learn the host's address. `on_welcome` calls it once for the host, once per member in the loop that counts players per address, and once per member again when it builds the peers. For 60000 members that makes 120001 lookups of the same link, although the answer cannot change between the two loops.

The third cost is paid on departure. `on_player_removed` computes `held` first, by running `std::any_of` over `links_` in search of a waiting link from that player. Only afterwards does it look at `coming` and at the player's own link. In the usual case that link is a `mesh` link, which is enough by itself to make the player linger, so the walk over the links decides nothing.

For the ids I keep a local `std::set` of those already taken and let `insert(m.id).second` answer the question that `find_peer` answers now. A tree keeps the cost at n log n, which is roughly a million steps for the largest roster. An unordered set would also do, but its speed depends on how the ids spread over the buckets, and the tree sits well beside the `std::map` that this function already uses for addresses.

I considered relying on the fact that ids grow in order of arrival, so that comparing with the highest id so far would be enough. That is cheaper still, but it turns a property of a well-behaved host into a condition for correct handling here, and an out-of-order id would then be mistaken for a repeat. An index by id kept next to `roster_` would help other lookups too. However, it would have to be maintained wherever the roster changes, which goes well beyond reading a welcome.

I seed the set with the ids in `roster_` before the loop. The roster is probably empty when a welcome arrives, but the present check looks at whatever is there, and seeding keeps that meaning without my having to prove the assumption. For a repeated id the first entry still wins and later ones are skipped, so the order of arrival is preserved.

For the addresses, the rule itself moves into a free function, `as_reached`, which takes the roster address and the host's address. `substitute_address` keeps its signature and its link lookup, and it hands the decision to that function, so the rule still exists only once. `on_welcome` asks for the host's address a single time and rewrites `m.ipv4` in place during the counting loop. The building loop then just reads it. Writing into the frame is acceptable because `w` is a non-const reference and the function already moves `room_name` out of it.

A small example shows that the values hold. Say the host is reached at 10.0.0.9 and the roster has addresses 0, 127.0.0.1 and 10.0.0.7. Today both loops turn these into 10.0.0.9, 10.0.0.9 and 10.0.0.7, and only the last one is counted in `per_address`. With `as_reached` the first loop stores those same three values and counts the same one, and the peers receive them unchanged. The comparison against `max_players_per_address` keeps its form, so the same rosters are refused.

The building loop also copies every name twice, once for the peer and once for `result`, and it fills `result` even while `rejoining_` is set. In that case the function returns after sending `create_player` and never hands `result` to anyone. I fill it only when it will be used, and I move the name into the peer once the result has its copy. The order matters here, because the result must take its copy before the move. Both vectors can reserve their space first, since the size of the roster is known.

In `on_player_removed` I compute `coming` and whether the link is a mesh link first, and make `held` a lambda that runs only when both are false. The three conditions were joined by a plain "or", and the search has no side effects, so evaluating it last cannot change the result. With a thousand open links, none of them waiting, and a player on a mesh link, today's code visits all thousand before it marks the player as departing. The reordered test visits none. A player with neither a mesh link nor an expected token still gets the full search, because only the links can answer for it.

With the decision made up front, the case where the player goes at once becomes an early return, and the lingering case follows without nesting. One detail needs care: `give_up_on_link` runs before the link is put on the `departing` watch. `coming` requires that `p->conn` is 0, so a player that is coming has no mesh link at that point. At most one of the two steps applies, and reading the role beforehand is safe.

The tests should pin down the results, since speed is awkward to assert. A welcome with a repeated id should give one player, under the first name and in the first position. A welcome that mixes 0, a loopback address and an ordinary address should later lead to the same dial addresses as today. A welcome during a rejoin should still send `create_player` and produce no `opened`.

For departures, four cases deserve a check: a player on a mesh link, one whose link is announced but has not come, one with only a waiting link, and one with none of these. The first three should linger, with the `departing` watch only for the first, and the last should be removed at once. A welcome with tens of thousands of members also makes a useful test, because with the quadratic loop it would take noticeably long. No caller has to change, as the member functions keep their signatures and the same actions come out in the same order.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace zv::net {
 
 namespace {
+// Addresses in the roster are as the host sees them: "0" is the host itself, and a loopback
+// address is a player on the host's machine, which others reach at the host's address.
+// host: where we reach the host, 0 if we do not know.
+std::uint32_t as_reached(std::uint32_t ipv4, std::uint32_t host) {
+  if (ipv4 == 0) return host;
+  if ((ipv4 >> 24) == 127 && host != 0 && (host >> 24) != 127) return host;
+  return ipv4;
+}
+
 status to_status(wire::refuse_reason r) {
   switch (r) {
     case wire::refuse_reason::not_found: return status::not_found;
@@ -83,12 +93,14 @@
   if (state_ != room_state::joining || l != host_link_) return drop(l);
   // A room that puts more players on one machine than a machine holds (its host's own excepted)
   // would have us hammer that address: not a room we join.
+  // The roster's addresses become those we reach the players at here, once for all that follows.
   std::map<std::uint32_t, std::size_t> per_address;
   auto host_address = substitute_address(0);
-  for (auto& m : w.roster)
-    if (auto a = substitute_address(m.ipv4);
-        a != host_address && ++per_address[a] > max_players_per_address)
+  for (auto& m : w.roster) {
+    m.ipv4 = as_reached(m.ipv4, host_address);
+    if (m.ipv4 != host_address && ++per_address[m.ipv4] > max_players_per_address)
       return join_failed(status::refused);
+  }
   out(act::disarm{{timer_kind::join_given_up, 0}});
   links_[l].role = link_role::to_host;
   watch_as_its_role(l);
@@ -98,13 +110,19 @@
   epoch_ = w.epoch;
   flags_ = w.flags;
   host_player_ = w.host_player;
-  open_result result;
+  // A roster can hold tens of thousands of players: the ids taken so far are kept in a set, as a
+  // search of roster_ for each of them would cost the square of their number.
+  std::set<std::uint32_t> taken;
+  for (auto& p : roster_) taken.insert(p.id);
+  roster_.reserve(roster_.size() + w.roster.size());
+  open_result result;  // stays empty in a rejoin, where nobody waits for it
+  if (!rejoining_) result.players.reserve(w.roster.size());
   for (auto& m : w.roster) {
-    if (find_peer(m.id)) continue;
-    peer p{m.id, m.name, substitute_address(m.ipv4), m.port};
+    if (!taken.insert(m.id).second) continue;
+    if (!rejoining_) result.players.push_back({m.id, m.name});
+    peer p{m.id, std::move(m.name), m.ipv4, m.port};
     if (m.id == host_player_) p.conn = host_link_;
     roster_.push_back(std::move(p));
-    result.players.push_back({m.id, m.name});
   }
   opening_ = false;
   out(act::changed{});
@@ -178,24 +196,26 @@
   if (id == own_id_) return lose_session();  // the host put us out
   auto* p = find_peer(id);
   if (!p) return;
-  bool held = std::any_of(links_.begin(), links_.end(), [&](auto& entry) {
-    return entry.second.role == link_role::waiting && entry.second.player == id;
-  });
   bool coming = !p->conn && expected_tokens_.contains(id);
   auto* conn = find_link(p->conn);
-  if (held || coming || (conn && conn->role == link_role::mesh)) {
-    // Its data may still be on the way over the direct link: the player goes when that link
-    // ends (it closes it when it leaves, or the keep-alive gives up on it). A link it was still
-    // opening to us when it left has been opened before its leave reached the host, so it
-    // arrives soon; if it never does (the player died first), give up on it.
-    p->departing = true;
-    if (coming) give_up_on_link(id);
-    // A player that left says so and closes its link; one the host found dead or unreachable
-    // never will: its link is given up once it has been silent for a while.
-    if (conn && conn->role == link_role::mesh) out(act::watch{p->conn, liveness::departing});
-    return;
-  }
-  remove_peer(id, true);
+  bool meshed = conn && conn->role == link_role::mesh;
+  // This walks every link of the room, so it is asked last: the player's own link or token
+  // mostly settles the matter.
+  auto held = [&] {
+    return std::any_of(links_.begin(), links_.end(), [&](auto& entry) {
+      return entry.second.role == link_role::waiting && entry.second.player == id;
+    });
+  };
+  if (!meshed && !coming && !held()) return remove_peer(id, true);
+  // Its data may still be on the way over the direct link: the player goes when that link
+  // ends (it closes it when it leaves, or the keep-alive gives up on it). A link it was still
+  // opening to us when it left has been opened before its leave reached the host, so it
+  // arrives soon; if it never does (the player died first), give up on it.
+  p->departing = true;
+  if (coming) give_up_on_link(id);
+  // A player that left says so and closes its link; one the host found dead or unreachable
+  // never will: its link is given up once it has been silent for a while.
+  if (meshed) out(act::watch{p->conn, liveness::departing});
 }
 
 // The host has us open the link to a player again (we reported it broken, or it did). Whatever
@@ -227,14 +247,11 @@
   return n >= max_players_per_address;
 }
 
-// Addresses in the roster are as the host sees them: "0" is the host itself, and a loopback
-// address is a player on the host's machine, which others reach at the host's address.
+// One address from the host as we reach it (as_reached), by the link we have to the host now.
 std::uint32_t membership::substitute_address(std::uint32_t ipv4) const {
   auto it = links_.find(host_link_);
   std::uint32_t host = it == links_.end() ? 0 : it->second.ipv4;
-  if (ipv4 == 0) return host;
-  if ((ipv4 >> 24) == 127 && host != 0 && (host >> 24) != 127) return host;
-  return ipv4;
+  return as_reached(ipv4, host);
 }
 
 }  // namespace zv::net
